The tests of the thread view check just one exchange per thread. Nothing shows that a second message in the same thread works, or that its request brings the earlier question and reply along, although a conversation depends on both. The retry after an error is checked by its reply alone, not by the question it sends. After a page is reloaded, the tests look at what came back but not at whether the conversation goes on after a freeze, whether a new picture is still held, or whether a crash left the stored reply unchanged. Please cover these cases.

The gap starts in the fixture. `stored_reply` runs `thread.messages.find` and so always takes the first assistant message of the thread. A test that sends a second message has no way to wait for the second reply, because the helper returns as soon as the first one is there. Any case about a longer conversation would therefore pass or fail on the wrong text.

Take a thread whose messages are a question, the reply "Start in **Alfama**.", a second question and the reply "Then take the tram to **Belem**.". Under the present lines `stored_reply(thread)` gives "Start in **Alfama**.", and it gives the same text even before the second reply exists. What I want is a call that asks for the second reply, keeps waiting while only one is stored, and then returns the text about Belem.

I give `stored_reply` a second parameter, `turn`, which counts assistant messages from 0 and defaults to 0. The script filters the messages by role and indexes the result. With `turn` at 0 this picks the same message as `find` did, so calls that pass just the thread keep their result. With an index past the end the script sees `undefined`, returns null and the wait goes on, which is exactly the behaviour that the first reply already relies on.

An alternative is to return the last assistant message and leave the signature alone. That would be racy: right after a second message is sent, the last stored reply is still the first one, and the helper would hand it back at once. Counting the turns avoids this, because the test states which reply it is waiting for.

Sending the second message needs care as well. The running-reply test in this suite expects the composer to be disabled while a reply runs, and I do not want to assume that the stored reply and the idle composer reach the page in the same instant. `send_follow_up` therefore waits until the thread's own composer exists and is enabled, and only then calls `send`. If that never happens, the assertion in the helper records the failure and nothing is typed.

The other half is the request. The service keeps no conversation between calls, so the client has to send the earlier messages again with each new one. Looking for the newest question alone would miss a client that forgets this. `expect_last_request_carries` takes a list of texts and looks for each one after the end of the previous one, so it checks their order as well as their presence.

For the new case the texts are "Where do we start?", "Alfama" and "And after that?". A request that held just "And after that?" would satisfy a plain search for the newest question, but here the search for the first text already returns `npos` and the test fails, with the whole body in the message. A request with the question, the reply and the follow-up in sequence passes. I search for short pieces of plain ASCII, so JSON escaping in the body cannot get in the way.

I considered parsing the body and comparing its `messages` array exactly. That would tie a window test to the shape of the request, such as how content blocks are split or what accompanies them, and these details are better pinned closer to the client. What matters here is that the conversation typed in the window arrives complete and in order.

The new test also looks at the page. It collects the user messages' text and the bold word of each reply with one selector, so the result comes in document order and should read question, "Alfama", follow-up, "Belem". A second reply that replaced the first, or turns shown in the wrong order, would show up there even if the store and the request were right.

The retry case gets one more check. Today the test clicks the button and looks for "Fado in Alfama tonight." in the stored reply. The stand-in answers with that text whatever it is asked, so a retry that sent an empty or wrong question would still pass. By the time the reply is stored, the newest request should be the one that the click caused, and it has to carry "What is on in Lisbon?".

After the freeze, the present check ends with the banner, which says that pictures now wait until they are shown, and with a frame count of 0. Both concern the picture that was already in the thread. I continue the conversation in that same thread with a reply that contains a harmless picture. The banner's sentence is about pictures in general, so the new one must wait too: two `show-picture` buttons and still no `iframe` in the thread. The harmless content matters, because if the hold ever broke, the test would report a wrong count instead of freezing the page a second time.

The same step shows that the reloaded page is usable and not just drawn. The follow-up request must carry "Spin", "Watch this:" and the new question in order, so the exchange from before the freeze still belongs to the conversation. I first wait for the stored reply with "Watch this:", since the page may have frozen before anybody could see it stored. This relies on the page's test hooks being there again after the reload, which is probably so because the page itself sets them up when it loads.

In the crash test I make a smaller addition. The reply is already read before the web process is killed, but it is merely checked for being non-empty and then thrown away. Keeping it in `reply` lets the end of the test compare the stored markdown with what was there before, namely the two passages joined by a blank line. I do not send a follow-up here, because a comment editor is open in that thread, and how it shares the thread with a message being typed is a question of its own.

What these cases should pin down is that a thread is a conversation: later turns are stored beside earlier ones, earlier turns travel with later ones, and losing the page changes neither. The existing checks stay as strict as they are. The one structural risk is the shared message route, so each follow-up sets its reply before it sends, or it would receive the answer meant for the turn before.

@@ -50,17 +50,31 @@
 
   void send(const std::string& thread, const std::string& text) { type_message(*app_, thread, text); }
 
-  // The stored reply's markdown once the thread holds it.
-  std::string stored_reply(const std::string& thread) {
-    // Reads the store, not the page's elements, and returns null until an assistant message is
-    // there. It takes the first such message of the thread and joins its blocks with a blank line,
-    // so a reply stored as two paragraphs comes back as "one\n\ntwo".
+  // Sends a further message in a thread that has had a reply, once its composer takes one again.
+  void send_follow_up(const std::string& thread, const std::string& text) {
+    // The composer is disabled while a reply runs, and keys typed into it then would be lost.
+    auto ready = app_->wait_for(R"js(
+      const composer = document.querySelector(`[data-thread-id="${arguments[0]}"] .composer`);
+      return composer && !composer.disabled ? true : null;
+    )js",
+                                nlohmann::json::array({thread}));
+    ASSERT_EQ(ready, true) << "the composer stayed disabled";
+    send(thread, text);
+  }
+
+  // The markdown of the thread's stored reply number `turn`, counted from 0, once the thread
+  // holds it.
+  std::string stored_reply(const std::string& thread, int turn = 0) {
+    // Reads the store, not the page's elements, and returns null until that assistant message is
+    // there. Its blocks are joined with a blank line, so a reply stored as two paragraphs comes
+    // back as "one\n\ntwo".
     auto md = app_->wait_for(R"js(
-      const thread = window.__ramifexTest.store.getState().view.data.threads[arguments[0]];
-      const reply = thread && thread.messages.find((m) => m.role === "assistant");
+      const [id, turn] = arguments;
+      const thread = window.__ramifexTest.store.getState().view.data.threads[id];
+      const reply = thread && thread.messages.filter((m) => m.role === "assistant")[turn];
       return reply ? reply.blocks.map((b) => b.md).join("\n\n") : null;
     )js",
-                             nlohmann::json::array({thread}));
+                             nlohmann::json::array({thread, turn}));
     // Anything but a string means the reply never came. The empty string then makes the callers'
     // own checks fail with their message, where get would throw.
     return md.is_string() ? md.get<std::string>() : "";
@@ -78,6 +92,20 @@
       return sized.length === count ? sized.map((p) => p.getBoundingClientRect().height) : null;
     )js",
                           nlohmann::json::array({thread, count}));
+  }
+
+  // Checks that the newest request to the server holds all of `parts`, one after the other.
+  void expect_last_request_carries(const std::vector<std::string>& parts) {
+    auto requests = server_->requests();
+    ASSERT_FALSE(requests.empty());
+    const auto& body = requests.back().body;
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+      // Each search starts behind the part before it, so parts in the wrong order fail too.
+      const std::size_t at = body.find(part, from);
+      ASSERT_NE(at, std::string::npos) << "\"" << part << "\" is missing or out of order in " << body;
+      from = at + part.size();
+    }
   }
 
   // The derived fixtures share these same pointers instead of having their own. That works because
@@ -134,6 +162,31 @@
   app_->run("document.documentElement.setAttribute('data-theme', 'dark');");
   app_->save_screenshot("thread-reply-dark");
   app_->run("document.documentElement.removeAttribute('data-theme');");
+}
+
+// The service remembers nothing between requests, so a follow-up has to bring the conversation so
+// far along with it.
+TEST_F(ThreadViewInWindow, AFollowUpCarriesTheEarlierExchangeAndIsShownBelowIt) {
+  std::string thread = add_thread();
+  ASSERT_FALSE(thread.empty());
+  server_->route("POST", "/v1/messages", reply_of({"Start in **Alfama**."}));
+  send(thread, "Where do we start?");
+  ASSERT_NE(stored_reply(thread).find("Alfama"), std::string::npos);
+
+  server_->route("POST", "/v1/messages", reply_of({"Then take the tram to **Belem**."}));
+  send_follow_up(thread, "And after that?");
+  std::string second = stored_reply(thread, 1);
+  EXPECT_NE(second.find("Belem"), std::string::npos) << second;
+  expect_last_request_carries({"Where do we start?", "Alfama", "And after that?"});
+
+  // One selector for both roles gives the messages in document order, so the turns must alternate.
+  auto shown = app_->wait_for(R"js(
+    const box = document.querySelector(`[data-thread-id="${arguments[0]}"]`);
+    const texts = [...box.querySelectorAll(".message-user .markdown, .message-assistant strong")].map((e) => e.textContent);
+    return texts.length >= 4 ? texts : null;
+  )js",
+                              nlohmann::json::array({thread}));
+  EXPECT_EQ(shown, nlohmann::json::array({"Where do we start?", "Alfama", "And after that?", "Belem"}));
 }
 
 // Two gates hold the reply halfway, so the running state can be looked at for as long as needed
@@ -200,6 +253,8 @@
   server_->route("POST", "/v1/messages", reply_of({"Fado in Alfama tonight."}));
   app_->click(box + " .thread-error button");
   EXPECT_NE(stored_reply(thread).find("Fado in Alfama tonight."), std::string::npos);
+  // The stand-in gives that reply to any question, so the request must show that it was this one.
+  expect_last_request_carries({"What is on in Lisbon?"});
   EXPECT_EQ(app_->wait_for("return document.querySelector(arguments[0] + ' .thread-error') === null;",
                            nlohmann::json::array({box})),
             true);
@@ -450,6 +505,21 @@
                                          "Pictures now wait until you show them.",
                                          0}));
   app_->save_screenshot("thread-after-watchdog-reload");
+
+  // The conversation goes on in the thread that froze the page, and a picture that comes only now
+  // waits as well. It is a harmless one, so a hold that failed would not freeze the page again.
+  ASSERT_NE(stored_reply(frozen).find("Watch this:"), std::string::npos);
+  server_->route("POST", "/v1/messages", reply_of({"A calm one:\n\n```html\n<p>Harmless</p>\n```"}));
+  send_follow_up(frozen, "Now without the loop");
+  ASSERT_NE(stored_reply(frozen, 1).find("Harmless"), std::string::npos);
+  expect_last_request_carries({"Spin", "Watch this:", "Now without the loop"});
+  auto held = app_->wait_for(R"js(
+    const box = document.querySelector(`[data-thread-id="${arguments[0]}"]`);
+    const buttons = box.querySelectorAll(".show-picture").length;
+    return buttons >= 2 ? [buttons, box.querySelectorAll("iframe").length] : null;
+  )js",
+                             nlohmann::json::array({frozen}));
+  EXPECT_EQ(held, nlohmann::json::array({2, 0}));
 }
 
 // A page whose web process dies comes back in the same canvas with its drafts and its open
@@ -466,7 +536,8 @@
   send(commented, "Two passages, please");
   // The comment needs a stored block to belong to, so the reply must be there before its first
   // block's id is read.
-  ASSERT_FALSE(stored_reply(commented).empty());
+  const std::string reply = stored_reply(commented);
+  ASSERT_FALSE(reply.empty());
   const std::string title = canvas_title();
   const std::string block = app_->run(R"js(
     const thread = window.__ramifexTest.store.getState().view.data.threads[arguments[0]];
@@ -526,6 +597,8 @@
   // was in, not just with the right text.
   EXPECT_EQ(back, nlohmann::json::array({title, draft, comment, commented}));
   app_->save_screenshot("thread-after-crash-reload");
+  // The new page's store holds the reply just as the lost page had it.
+  EXPECT_EQ(stored_reply(commented), reply);
 }
 
 }  // namespace
